When a posted crash report's form differs from what the wizard tests expect, the failure says only that a comparison was false. It should tell which fields differ and where their values part, without printing a whole dump, so that a failed run can be diagnosed from its output.

Both wizard tests check the posted form with EXPECT_TRUE around an == between the form received and the result of Expected. GoogleTest sees only a bool there, so a mismatch prints the expression and the fact that it was false. The form holds the sender, the comment and the dump's bytes together, so a wrongly encoded character in the address and a truncated dump produce the same message.

Switching to EXPECT_EQ would print both forms, but one value in each is the complete content of m_Dump, which would probably bury a small difference in a text field. I prefer a small function, SameForm, that returns a testing::AssertionResult and is used in both tests. It decides success with the same == on the whole form, so field order, names and values stay exactly as strict as now. Only when that comparison fails does it describe the fields that differ. For each one it gives the names and byte counts on both sides, the zero-based position of the first differing byte, and at most 40 bytes of each value from there. PrintToString quotes and escapes those excerpts, so binary data in them is safe to print.

Suppose the plus in "me+x@example.org" arrives as a blank. Today the output is just a false comparison. With SameForm, the line for that field gives 16 bytes on both sides and says that from byte 2 the value is " x@example.org" instead of "+x@example.org". If a retry sends "x" where the second test expects an empty text, the line gives 1 byte against 0 and shows "x" instead of "" from byte 0.

The two forms may have different lengths, so the loop stops at the shorter one, and the message starts with both field counts to reveal a missing or extra field. A value that is a prefix of the other is also safe, because the position then equals the shorter size and substr returns an empty string. The existing tests already cover the success path, and nothing in the wizard has to change.

@@ -36,6 +36,30 @@
 std::string ReadyText()
 {
     return "系统性事故报告已经准备就绪。点击<b>下一个</b>按钮来发送它给 Orvex Pro 的作者。";
+}
+
+// Success when the form sent has the expected fields in their order, else a failure telling each
+// field that differs, its value from the first differing byte on: a dump is too long to print.
+testing::AssertionResult SameForm(const Form& sent, const Form& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " fields sent, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+    {
+        if (sent[i] == expected[i])
+            continue;
+        const std::string& value = sent[i].second;
+        const std::string& wanted = expected[i].second;
+        std::size_t at = 0;
+        while (at < value.size() && at < wanted.size() && value[at] == wanted[at])
+            ++at;
+        failure << "\n  " << sent[i].first << " (" << value.size() << " bytes), expected " << expected[i].first << " ("
+                << wanted.size() << " bytes): from byte " << at << " " << testing::PrintToString(value.substr(at, 40))
+                << " instead of " << testing::PrintToString(wanted.substr(at, 40));
+    }
+    return failure;
 }
 
 class PostMortemWizardTest : public testing::Test
@@ -183,7 +207,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/dbgdump.html");
-    EXPECT_TRUE(requests[0].form == Expected("me+x@example.org", "a b&c 中文", ReadBytes(m_Dump)));
+    EXPECT_TRUE(SameForm(requests[0].form, Expected("me+x@example.org", "a b&c 中文", ReadBytes(m_Dump))));
 }
 
 // Each failure is one box with its own text; the wizard stays on BeforeSend, enabled and ready,
@@ -240,7 +264,7 @@
         // Empty texts still send their fields, and a retry sends what the first try sent.
         for (const httpstub::Request& request : stub.Requests())
         {
-            EXPECT_TRUE(request.form == Expected("", "", ReadBytes(m_Dump)));
+            EXPECT_TRUE(SameForm(request.form, Expected("", "", ReadBytes(m_Dump))));
         }
     }
 }
